The full-screen test reads too few points to prove what it claims. The picture's colour is only sampled in its bottom-right part, so a picture that starts too low or too far right passes. The bars are sampled away from the place where the owner window lies, so an owner showing through a bar passes too. The library case also enters full screen just once. We want the test to cover the picture out to its edges, the bars along their whole length, the owner and the root after leaving, and a second round of entering and leaving through the library.

The claim of this test is that full screen keeps the display shape, with black bars on the sides the picture does not fill. What it checks is a handful of single pixels in expect_bars. Each of them is sensible, but together they leave a good part of the screen unread, and the unread parts are where a wrong placement would show.

The colour points come first. They are at three quarters of the width and height, near the bottom-right corner, and near the right edge just below half height. Every one of them is in the bottom-right quarter of the box. Nothing reads the picture close to its top edge, nor close to its left edge. A picture whose far corner is right but whose near corner is wrong has the wrong shape, and the test accepts it.

The portrait entry makes this concrete. Its shape is 1:3, so on the 1280 by 1024 screen fitted gives a box 341 wide and 1024 high with left at 469 and top at 0. The present colour points are (724, 768), (804, 1018) and (804, 518). If the picture were drawn from y = 100 down to the bottom, all three would still show the colour, and the black points beside the picture, at y = 768 and y = 512, would still be black. Reading the strip right of the pattern from 6 pixels below the top starts at (682, 6). That point would be black where the red and blue channels should be 0xC0, far outside the tolerance of 48 in near.

The bars have a similar hole, and it matters more because of the owner window. The library case creates the owner at (20, 10) with a size of 320 by 240. For the 16:9 picture the box is 1280 by 720 with top at 152, so the upper part of the owner lies where the top bar must be. The present black points are (960, 146), (960, 878), (640, 2) and (640, 1021), and none of them falls on the owner. A full screen that covers just the picture's box would leave the white owner visible in the bar, and this test would not notice.

I therefore want to read areas instead of a few more hand-picked pixels. A helper that takes a Box and a colour and walks a grid of nine by nine points, corners included, serves the bars, the picture and the root alike. For the top bar of the wide picture the grid starts at (2, 2) and has a second row at y = 19 and a second column at x = 161. The point (161, 19) is inside the owner, so a visible owner fails there. For the tall picture the left bar gives (59, 129), which is inside the owner as well. A grid of five by five would have rows at y = 2 and y = 256 there and step right over the owner, which ends at y = 249, so nine is a deliberate number.

The helper has to stop at the first wrong point. shows polls, sleeping 20 milliseconds between reads, and a point that never gets its colour uses up its whole wait. If the grid went on after a failure, a wrong bar could take 81 such waits. Returning the failed AssertionResult from shows also keeps the useful message, because it already names the colour found and the coordinates. When everything is right, each point costs a few short exchanges with a local X server, which should not be noticeable.

For the picture I cannot expect one colour everywhere, since the videos carry a pattern in the top-left quarter. Two strips cover the rest: one right of the pattern over the full height, and one below it over the full width. Both begin at five eighths of the box and not at one half, because lossy coding and scaling can smear the pattern's border into its neighbourhood, and a test that depends on that would be fragile. The outer edges keep the distance of 6 pixels that the test uses today. The top-left corner itself stays without a colour check, as what the pattern shows there is not a single known colour.

The existing points in expect_bars stay as they are. Some now lie close to grid points, the one just below half height among them, but they cost next to nothing. The margin becomes a class constant because the strips and the root areas need it too, and black moves out of the function for the same reason.

Leaving full screen deserves the same care. Today one point in the owner and one in the middle of the screen are read afterwards. The strip check takes any Box, so it can take the owner's box and show that the picture reaches that window's edges again. The rest of the root, to the right of the owner and below it, must be black, which catches a video window that returns with the wrong size or leaves something of itself behind. With the owner's position now used in several places, it belongs in one Box, so that the window and the checks cannot drift apart.

The second round is about state. The first entry starts from a freshly placed window, while the second starts from whatever leaving full screen has restored, and a wrong size or parent kept from the first time would show up there. Running the same body twice under a SCOPED_TRACE keeps the code short and tells the reader of a failure which round it belongs to. I leave the key-driven case with one entry: the test shows what the first `f` does, but I would have to check what a second one does before asserting it.

That key-driven case still gains from the change, because it calls the same expect_bars and so gets the area checks for both shapes. No owner window from the test is involved there, so the bars simply have to be black over their whole length.

One assumption needs confirming by a run: the full-screen window probably covers the entire screen with a black background, which is what the file's opening comment implies and what the present points near the screen's edges suggest. If that holds, all the new checks pass with the players as they are. The bar areas keep 2 pixels from the screen's edge, just as the present points do, so they ask for nothing stricter in that respect.

@@ -1,6 +1,7 @@
 // Full screen keeps the picture's display shape: on a 5:4 screen a 16:9 picture has black bars
-// above and below, a tall one beside it. Through the library and through plughost play's `f`,
-// read back from a private X server's screen.
+// above and below, a tall one beside it. The bars are black from end to end and hide what lies
+// under them. Through the library, twice in a row, and through plughost play's `f`, read back
+// from a private X server's screen.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -33,6 +34,11 @@
 
 void PrintTo(const Shaped& s, std::ostream* os) { *os << s.file; }
 
+const display::Rgb black{0, 0, 0};
+
+// The owner window on the screen: for each shape, part of it lies where a bar must be.
+const on_screen::Box owner_box{20, 10, 320, 240};
+
 class FullScreen : public on_screen::Suite<1280, 1024, ::testing::TestWithParam<Shaped>> {
 protected:
     static on_screen::Box picture(const Shaped& s) { return on_screen::fitted(s.dar_x, s.dar_y, screen_width, screen_height); }
@@ -42,39 +48,77 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return near(client->pixel(x, y), colour) << " at " << x << ", " << y;
     }
-    // The picture's colour inside it, near its edges; black in the bars, a few pixels off them.
+    static constexpr int margin = 6;  // how far the checks keep from an edge of the picture
+
+    // One colour all over an area: a grid of points, the area's corners among them. It ends at the
+    // first wrong point, since each of those takes the whole wait.
+    static ::testing::AssertionResult filled(const on_screen::Box& area, const display::Rgb& colour) {
+        const int steps = 8;
+        for (int row = 0; row <= steps; ++row)
+            for (int column = 0; column <= steps; ++column) {
+                const int x = area.left + (area.width - 1) * column / steps;
+                const int y = area.top + (area.height - 1) * row / steps;
+                const ::testing::AssertionResult seen = shows(x, y, colour);
+                if (!seen) return seen;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // A picture that fills the box: its colour right of the pattern and below it, out to the edges.
+    // The pattern is the top-left quarter; the eighth next to it is left out, as its border may blur.
+    static void expect_picture(const on_screen::Box& b, const display::Rgb& colour) {
+        const int x = b.width * 5 / 8, y = b.height * 5 / 8;
+        EXPECT_TRUE(filled({b.left + x, b.top + margin, b.width - x - margin, b.height - 2 * margin}, colour));
+        EXPECT_TRUE(filled({b.left + margin, b.top + y, b.width - 2 * margin, b.height - y - margin}, colour));
+    }
+    // The picture's colour inside it, out to its edges; black all over the bars, a few pixels off them.
     static void expect_bars(const Shaped& s) {
         const on_screen::Box b = picture(s);
-        const int margin = 6;
         EXPECT_TRUE(shows(b.left + b.width * 3 / 4, b.top + b.height * 3 / 4, s.colour));
         EXPECT_TRUE(shows(b.left + b.width - margin, b.top + b.height - margin, s.colour));
         EXPECT_TRUE(shows(b.left + b.width - margin, b.top + b.height / 2 + margin, s.colour));
-        const display::Rgb black{0, 0, 0};
+        expect_picture(b, s.colour);
         if (b.top > 0) {
             EXPECT_TRUE(shows(b.left + b.width * 3 / 4, b.top - margin, black));
             EXPECT_TRUE(shows(b.left + b.width * 3 / 4, b.top + b.height + margin, black));
             EXPECT_TRUE(shows(screen_width / 2, 2, black));
             EXPECT_TRUE(shows(screen_width / 2, screen_height - 3, black));
+            const int width = screen_width - 4, height = b.top - margin - 2;
+            EXPECT_TRUE(filled({2, 2, width, height}, black)) << "the bar above";
+            EXPECT_TRUE(filled({2, b.top + b.height + margin, width, height}, black)) << "the bar below";
         } else {
             EXPECT_TRUE(shows(b.left - margin, b.top + b.height * 3 / 4, black));
             EXPECT_TRUE(shows(b.left + b.width + margin, b.top + b.height * 3 / 4, black));
             EXPECT_TRUE(shows(2, screen_height / 2, black));
             EXPECT_TRUE(shows(screen_width - 3, screen_height / 2, black));
+            const int width = b.left - margin - 2, height = screen_height - 4;
+            EXPECT_TRUE(filled({2, 2, width, height}, black)) << "the bar on the left";
+            EXPECT_TRUE(filled({b.left + b.width + margin, 2, width, height}, black)) << "the bar on the right";
         }
     }
 };
 
 TEST_P(FullScreen, ThroughTheLibraryKeepsTheDisplayShape) {
     const Shaped& s = GetParam();
-    Window owner = client->make_window(20, 10, 320, 240);
+    const on_screen::Box& o = owner_box;
+    Window owner = client->make_window(o.left, o.top, o.width, o.height);
     ASSERT_EQ(plugin->call("DXV_OPEN", {media(s.file), int32_t(owner)}), 0);
-    ASSERT_EQ(plugin->call("DXV_PUTWINDOW", {0, 0, 320, 240}), 0);
+    ASSERT_EQ(plugin->call("DXV_PUTWINDOW", {0, 0, o.width, o.height}), 0);
     ASSERT_EQ(plugin->call("DXV_PAUSE"), 0);
-    ASSERT_EQ(plugin->call("DXV_FULLSCREEN", {1}), 0);
-    expect_bars(s);
-    ASSERT_EQ(plugin->call("DXV_FULLSCREEN", {0}), 0);
-    EXPECT_TRUE(shows(20 + 300, 10 + 220, s.colour));  // back in the owner, filling its window
-    EXPECT_TRUE(shows(640, 512, {0, 0, 0}));           // the root shows again
+    // The second time starts from what leaving full screen has restored.
+    for (const char* round : {"first time", "second time"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(plugin->call("DXV_FULLSCREEN", {1}), 0);
+        expect_bars(s);
+        ASSERT_EQ(plugin->call("DXV_FULLSCREEN", {0}), 0);
+        // Back in the owner, filling its window.
+        EXPECT_TRUE(shows(o.left + 300, o.top + 220, s.colour));
+        expect_picture(o, s.colour);
+        // The root shows again, right of the owner and below it.
+        EXPECT_TRUE(shows(640, 512, black));
+        const int right = o.left + o.width + margin, below = o.top + o.height + margin;
+        EXPECT_TRUE(filled({right, 2, screen_width - right - 2, screen_height - 4}, black));
+        EXPECT_TRUE(filled({2, below, screen_width - 4, screen_height - below - 2}, black));
+    }
     EXPECT_EQ(plugin->call("DXV_CLOSE"), 0);
     client->destroy(owner);
 }
